The start-up benchmark hangs for good when the program it launches stops before painting its main window, or paints it and then never quits. When the executable cannot be started, it claims that the program ended without showing the window. Each launch should get at most two minutes, then be stopped, and the benchmark should fail with a message saying which of these happened.

The loop that reads the launched program's output runs while `p.state()` is not `QProcess::NotRunning` or bytes are still waiting. Its only `break` also needs the process to have ended. Nothing in it limits how long the launch may take, so the benchmark ends only if the child does. The child runs with the offscreen platform, so a message box at start-up would probably wait for a click that nobody can give. Even after `mostrada` is set, the loop keeps going until the child exits, and a program that paints but does not quit blocks it just the same.

Take a child that stops before printing `mostrada_ms=`. Under the present lines, `p.waitForReadyRead(50)` returns empty-handed, the state is still running, and the loop repeats without end. With the new lines, the first pass on which `r.elapsed()` exceeds 120000, say at 120030, sets `excedeu`, kills the child and leaves the loop. The benchmark then prints that the main window was not shown in time, followed by whatever the child wrote, and returns 1. Now take an executable path that does not exist. Today `mostrada` stays at -1 and the message says the program ended without showing its window, followed by two empty texts. The new check on `QProcess::FailedToStart` prints the path and `errorString()` instead.

I apply one limit to the whole launch, measured with `r`, which is already restarted just before `p.start`. Putting a finite timeout on `p.waitForFinished(-1)` would not help, because the loop before it is where the benchmark gets stuck. That call can keep its unlimited wait: by the time it is reached, the child has either ended or been killed. Two minutes is meant to be far more than a real start-up needs, so a slow machine should not be cut off. The limit check sits after the existing `break`, so a child that has already ended is never marked as late.

A child that painted but did not quit leaves a usable `mostrada`, yet I still treat that run as a failure. Keeping the figure would hide a program that does not close, and the median would then mix killed runs with complete ones. The three outcomes share one `fprintf` with a different reason in each, and the existing sentence for a program that ends without showing its window keeps its wording. The start failure has to be tested before that block, because it also leaves `mostrada` negative. A launch that paints and ends within the limit still reaches the same `push_back` calls with the same values.

A check should use stand-in programs: one that sleeps without printing, one that prints the `mostrada_ms=` line and then sleeps, one that exits at once, and a path that does not exist. Each should give exit code 1 and its own message, and the two sleeping programs should no longer be running afterwards.

@@ -20,6 +20,11 @@
 namespace {
 
 using bench::ms;
+
+// The longest one launch of the program may take, from its start to its end:
+// far beyond any real start-up, so that a program that stops on the way (at a
+// message box nobody can answer offscreen) fails the benchmark, not hangs it.
+constexpr qint64 kLimiteProgramaMs = 2 * 60 * 1000;
 
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -75,6 +80,7 @@
         p.start(QStringLiteral(KIVARO_INICIO_MEDIDO), {pasta});
         QByteArray saida;
         double mostrada = -1, main = -1;
+        bool excedeu = false;
         while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
             p.waitForReadyRead(50);
             saida += p.readAllStandardOutput();
@@ -84,10 +90,25 @@
                 main = saida.mid(k + 12, saida.indexOf('\n', k) - k - 12).toDouble();
             }
             if (p.state() == QProcess::NotRunning && p.bytesAvailable() == 0) break;
+            if (r.elapsed() > kLimiteProgramaMs) {
+                excedeu = true;
+                p.kill();
+                break;
+            }
         }
         p.waitForFinished(-1);
-        if (mostrada < 0) {
-            std::fprintf(stderr, "o programa terminou sem mostrar a janela principal:\n%s\n%s\n", saida.constData(),
+        if (p.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "não foi possível iniciar o programa %s: %s\n", qPrintable(p.program()),
+                         qPrintable(p.errorString()));
+            return 1;
+        }
+        if (excedeu || mostrada < 0) {
+            const char* motivo = "terminou sem mostrar a janela principal";
+            if (excedeu) {
+                motivo = mostrada < 0 ? "não mostrou a janela principal a tempo"
+                                      : "mostrou a janela principal mas não terminou a tempo";
+            }
+            std::fprintf(stderr, "o programa %s:\n%s\n%s\n", motivo, saida.constData(),
                          p.readAllStandardError().constData());
             return 1;
         }
